Listing files should cope better with large folders and with folders that fail part way through being read. Today a read error in the middle of a folder escapes as an exception, although these helpers promise not to throw, and the files of the other folders are lost with it. The listing also folds the same names and the same mask to upper case over and over, and feeds the caller's list one line at a time. We want a listing that keeps what could be read, folds each name once, and hands over its result in one go. Matches and order must stay as they are.

ListInto opens the folder with an error_code, so a folder that cannot be opened adds nothing, as intended. The loop over its entries is a range-for, however, and that advances the directory_iterator with operator++, which reports a failure by throwing std::filesystem::filesystem_error. The interface says that nothing here throws unless a caller passes raise = true, so a disk or network error in the middle of a folder breaks that promise.

The damage is larger than the one folder. ListInto adds the files of the sub-folders first and the folder's own files last, so an exception from a sub-folder passes through every level above it. The caller is then left with a partly filled list and an exception it has no reason to expect.

Take a starting folder d/ that holds top.txt and a sub-folder in, where in yields a.txt and then fails on the next read. With the mask * and recurse set, the present code throws out of the inner ListInto call. Neither d/in/a.txt nor d/top.txt reaches the list. With the new code the walk of in ends at the error with a.txt kept, and the list receives d/in/a.txt followed by d/top.txt.

Keeping the entries read before the error is a choice; dropping the whole folder would be the other one. I keep them because the scan in FindPathIgnoringCase already works that way: it advances with increment(ec), stops when ec is set, and uses the best match found so far. I move that loop into one helper, ForEachEntry, and both scans use it, so there is one rule for a failing folder. An iterator that fails to open sets ec as well, so a missing folder still visits no entry.

The second weakness is repeated folding. NameBefore calls AnsiCompareText for each comparison of the sort, and that function compares its two texts after upper-casing both. A sort makes on the order of n log n comparisons, so in a folder with thousands of files each name is folded many times. Nothing about the name changes in between, so one folding per name is enough.

I therefore keep each name together with its folded form in TFoldedName and let NameBefore compare the folded forms, then the names as written. std::string::compare orders char data by unsigned byte value, which is the order AnsiCompareText and AnsiCompareStr are documented to use. For A.txt, a.txt and b.txt, the first two fold to A.TXT and tie, and the tie is broken by the bytes as written, so A.txt comes first. Both the old and the new comparison give A.txt, a.txt, b.txt.

The folded form also serves the mask. MatchFrom looks up both bytes in the upper-case table at each comparison, and MatchesMask builds a shortened copy of a mask ending in .* for each name without a dot that fails the first try. If the mask is folded once and the name is already folded, MatchFrom needs a plain byte comparison. The wildcards * and ? are not letters, so folding leaves them as they are and the backtracking stays untouched.

The rule for .* moves into a small class, TFoldedMask, which notes once whether the mask has that ending. With the mask readme.* and the name readme, the folded pair is README.* and README. The first try fails because the mask still has a dot left when the name runs out, and the second try against README succeeds. With the name readme2 both tries fail. The present code answers true and false for these two names as well.

MatchesMask stays the public entry for a single pair and now folds both texts before it asks TFoldedMask. For one call this means two short temporary strings where the old code mostly did table lookups. Keeping a second matcher that folds as it goes would avoid that, but then two versions of the wildcard rules would have to agree. The installer calls MatchesMask for one name and one mask at a time, and for file names the cost is small, so I prefer a single matcher.

The third point is how results reach the caller. ListInto calls list.Add for each file, so a sorted list searches for a place and inserts for each line, and a list with a change handler probably fires it for each line. TStrings has AddStrings for a vector of lines, documented as sorting a sorted list once. I collect the paths in a vector first and pass them over in a single call. When nothing was found I skip that call, so an empty listing still leaves the list alone.

A caller can notice this hand-over in two ways: change notifications during a listing probably become fewer, and a sorted list that refuses duplicates sees all lines together instead of one by one. A duplicate in such a list still raises EListError by the list's own rules, but how many lines stay behind in that case has to be checked in AddStrings. I do not wrap the call in BeginUpdate and EndUpdate, because an exception between the two would leave the update count raised.

The walk itself stays recursive, and the depth bound kMaxListDepth still applies. An explicit stack would have to reproduce the order in which sub-folder files precede the folder's own files, and with a bounded depth it gains little. The mask, the recurse flag and the result are the same at all levels, so I hold them in a class, TFileCollector, and pass only the folder and the depth. Sub-folder names are gathered only when the walk will descend, which saves work for callers such as the import and the language wizard that list a single level. Linked folders are still skipped and links to regular files are still listed.

FindPathIgnoringCase gains from the same idea. It calls AnsiSameText(name, part) for each entry, which folds the wanted part again each time. I fold the part once and fold each entry into one reused string with win1252::UpperInto. The choice among several matches stays the byte-wise smallest name, so with INI and Ini in the folder and ini wanted, INI is found before and after.

Tests should pin the order with names that differ only in case, sub-folder files before the folder's own files, and a linked folder that is not followed. They should also cover readme against readme.*, an accented lower-case letter against its capital in a mask, and a list that keeps its earlier lines when ListFilesIn finds nothing. A sorted list as the target is worth one case because its lines now arrive together. A read error in the middle of a folder is hard to provoke portably, so that path probably has to rest on review of ForEachEntry.

@@ -1,11 +1,11 @@
 /*
  * Gathers path, file, directory-listing, command-line and bit helpers. Paths use '/' as the
  * separator: IncludeTrailingPathDelimiter, AppDir and the listing code append it. Names are
- * matched through win1252::UpperTable and the Ansi compare helpers, so masks and lookups ignore
+ * upper-cased through the Windows-1252 table before they are matched, so masks and lookups ignore
  * case. Errors from std::filesystem are taken as error codes and become false or empty results,
- * while CopyFileTo's outcome goes to XError, which may raise. Listing recurses through ListInto
- * and sorts each folder's entries with NameBefore, so the output order does not depend on the
- * order the system returns.
+ * while CopyFileTo's outcome goes to XError, which may raise. Listing recurses in TFileCollector,
+ * which folds each name once and sorts each folder's entries with NameBefore, so the output order
+ * does not depend on the order the system returns. Folders are read through ForEachEntry.
  */
 #include "foundation/XSysUtils.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Win1252.h"
 #include "foundation/XErrors.h"
@@ -45,6 +47,17 @@
     return v ? std::string(v) : std::string();
 }
 
+// Calls visit for each entry of the folder, in the order the system returns them. A folder that
+// cannot be opened has no entries; an error while reading ends the walk after the entries read
+// so far. The iterator is advanced with an error code because its ++ would throw.
+template <class Visit>
+void ForEachEntry(const std::string& folder, Visit&& visit)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) visit(*it);
+}
+
 // Position of the extension's dot in the last component of a path, or npos.
 size_t ExtensionDot(const std::string& path)
 {
@@ -53,18 +66,25 @@
     return dot != std::string::npos && path[dot] == '.' ? dot : std::string::npos;
 }
 
+// A file name with its upper-case form, so that matching and sorting fold it only once.
+struct TFoldedName {
+    explicit TFoldedName(std::string name) : Name(std::move(name)), Folded(AnsiUpperCase(Name)) {}
+    std::string Name;
+    std::string Folded;  // initialized from Name, so it must stay behind it
+};
+
 // Names are ordered without regard to case, with ties broken by the case-sensitive compare, so
 // names differing only in case still sort in a fixed order.
-bool NameBefore(const std::string& a, const std::string& b)
-{
-    const int c = AnsiCompareText(a, b);
-    return c != 0 ? c < 0 : AnsiCompareStr(a, b) < 0;
-}
-
-// '*' matches any run of bytes, '?' matches one byte, and other bytes compare through the
-// upper-case table. On a mismatch, the last '*' swallows one more byte and matching resumes. For
-// example, abcbd against a*bd succeeds once '*' takes bc.
-bool MatchFrom(const unsigned char* up, const std::string& name, const std::string& mask)
+bool NameBefore(const TFoldedName& a, const TFoldedName& b)
+{
+    const int c = a.Folded.compare(b.Folded);
+    return c != 0 ? c < 0 : a.Name < b.Name;
+}
+
+// Both texts are already upper-cased. '*' matches any run of bytes, '?' matches one byte, and
+// other bytes must be equal. On a mismatch, the last '*' swallows one more byte and matching
+// resumes. For example, ABCBD against A*BD succeeds once '*' takes BC.
+bool MatchFrom(std::string_view name, std::string_view mask)
 {
     // Greedy match with one back-track point for the last "*".
     size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
@@ -72,8 +92,7 @@
         if (m < mask.size() && mask[m] == '*') {
             starM = m++;
             starN = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == '?' || up[static_cast<unsigned char>(mask[m])] == up[static_cast<unsigned char>(name[n])])) {
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
             ++m;
             ++n;
         } else if (starM != std::string::npos) {
@@ -89,32 +108,65 @@
     return m == mask.size();
 }
 
-// An unreadable folder adds nothing. Symlinked folders are not descended into. Subfolder files are
-// added before this folder's own files, each group sorted by NameBefore, and each entry is added
-// as folder plus name.
-void ListInto(const std::string& folder, const std::string& mask, TStrings& list, bool recurse,
-              int depth)
-{
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    std::vector<std::string> folders, files;
-    for (const fs::directory_entry& e : it) {
-        const std::string name = e.path().filename().string();
-        std::error_code ec2;
-        if (e.is_directory(ec2)) {
-            if (!e.is_symlink(ec2)) folders.push_back(name);
-        } else if (e.is_regular_file(ec2)) {
-            if (MatchesMask(name, mask)) files.push_back(name);
-        }
-    }
-    if (recurse && depth < kMaxListDepth) {
+// A file mask, folded once and then matched against any number of folded names.
+class TFoldedMask {
+public:
+    explicit TFoldedMask(const std::string& mask) : text_(AnsiUpperCase(mask))
+    {
+        anyExtension_ = text_.size() >= 2 && text_.compare(text_.size() - 2, 2, ".*") == 0;
+    }
+
+    // folded is the upper-cased file name.
+    bool Matches(std::string_view folded) const
+    {
+        // For example, README matches README.* only through the second try below.
+        if (MatchFrom(folded, text_)) return true;
+        // "name.*" also matches the name without an extension.
+        return anyExtension_ && folded.find('.') == std::string_view::npos &&
+               MatchFrom(folded, std::string_view(text_).substr(0, text_.size() - 2));
+    }
+
+private:
+    std::string text_;
+    bool anyExtension_ = false;  // the mask ends in ".*"
+};
+
+// Collects the paths of the files below a folder whose names match one mask.
+class TFileCollector {
+public:
+    TFileCollector(const std::string& mask, bool recurse) : mask_(mask), recurse_(recurse) {}
+
+    // folder ends in '/'.
+    void Collect(const std::string& folder) { Walk(folder, 0); }
+    const std::vector<std::string>& Found() const { return found_; }
+
+private:
+    // An unreadable folder adds nothing, and one that fails part way adds what was read.
+    // Symlinked folders are not descended into. Subfolder files are added before this folder's
+    // own files, each group sorted by NameBefore, and each entry is added as folder plus name.
+    void Walk(const std::string& folder, int depth)
+    {
+        const bool descend = recurse_ && depth < kMaxListDepth;
+        std::vector<TFoldedName> folders, files;
+        ForEachEntry(folder, [&](const fs::directory_entry& e) {
+            std::error_code ec;
+            if (e.is_directory(ec)) {
+                if (descend && !e.is_symlink(ec)) folders.emplace_back(e.path().filename().string());
+            } else if (e.is_regular_file(ec)) {
+                TFoldedName file(e.path().filename().string());
+                if (mask_.Matches(file.Folded)) files.push_back(std::move(file));
+            }
+        });
         std::sort(folders.begin(), folders.end(), NameBefore);
-        for (const std::string& f : folders) ListInto(folder + f + "/", mask, list, recurse, depth + 1);
-    }
-    std::sort(files.begin(), files.end(), NameBefore);
-    for (const std::string& f : files) list.Add(folder + f);
-}
+        for (const TFoldedName& f : folders) Walk(folder + f.Name + "/", depth + 1);
+        std::sort(files.begin(), files.end(), NameBefore);
+        for (const TFoldedName& f : files) found_.push_back(folder + f.Name);
+    }
+
+    TFoldedMask mask_;
+    bool recurse_;
+    std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -268,19 +320,18 @@
 
 bool MatchesMask(const std::string& name, const std::string& mask)
 {
-    const unsigned char* up = win1252::UpperTable();
-    // For example, readme matches readme.* only through the second try below.
-    if (MatchFrom(up, name, mask)) return true;
-    // "name.*" also matches the name without an extension.
-    return mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0 &&
-           name.find('.') == std::string::npos && MatchFrom(up, name, mask.substr(0, mask.size() - 2));
+    return TFoldedMask(mask).Matches(AnsiUpperCase(name));
 }
 
 void ListFilesIn(const std::string& folder, const std::string& mask, TStrings& list, bool recurse)
 {
     // Adds to list without clearing it; an empty folder name lists nothing.
     if (folder.empty()) return;
-    ListInto(IncludeTrailingPathDelimiter(folder), mask, list, recurse, 0);
+    TFileCollector files(mask, recurse);
+    files.Collect(IncludeTrailingPathDelimiter(folder));
+    // Handed over in one call, so a sorted list sorts once; without a match the list is not
+    // touched.
+    if (!files.Found().empty()) list.AddStrings(files.Found());
 }
 
 void ListFiles(const std::string& folder, const std::string& mask, TStrings& list, bool recurse)
@@ -326,12 +377,13 @@
             path = exact;
             continue;
         }
-        std::string best;
-        fs::directory_iterator it(path.empty() ? "/" : path, ec);
-        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (AnsiSameText(name, part) && (best.empty() || name < best)) best = name;
-        }
+        const std::string wanted = AnsiUpperCase(part);
+        std::string best, folded;
+        ForEachEntry(path.empty() ? "/" : path, [&](const fs::directory_entry& e) {
+            const std::string name = e.path().filename().string();
+            win1252::UpperInto(name, folded);
+            if (folded == wanted && (best.empty() || name < best)) best = name;
+        });
         if (best.empty()) return {};
         path += "/" + best;
     }
